The raw X11 client is the floor for our X11 measurements, yet it says nothing when a run is not measuring what it should. Requests the server refuses are thrown away, timer ticks it was too late for go unnoticed, a lost or failed connection ends it without a word, and without a reparenting window manager it just waits. Have it report these on stderr, so that a bad run can be told from a good one. A healthy run should stay quiet, repeated trouble must not flood the output, and exit codes must stay as they are.

This client's numbers are only worth something if the server really performs the two requests per frame, once every 69 ms. At present nothing in the program checks that. The animation loop drains the connection with `xcb_poll_for_event` and passes each result straight to `std::free`. The copy and the shape request are sent without asking for a reply, so a refusal from the server arrives through that same call, as an event whose `response_type` is 0. It is freed like any other event, and the run carries on looking normal.

A concrete case is the window manager exiting during a run. The `frame` window then probably disappears while our own window survives on the root. From then on every `xcb_xfixes_set_window_shape_region` names a window that no longer exists, and the server answers with error 3, BadWindow. Today that prints nothing, and the measurement shows a server that is doing less work than intended. That makes the floor look lower than it is, which is the worst kind of mistake for a baseline.

The timer has a similar gap. `read` fills `expirations` with the number of ticks since the last read, and the loop ignores the value. If it is 3, the client draws one frame where three were due, so two ticks were lost. Frames per second are then below what the 69 ms period implies, and nothing tells the person reading the results.

The waiting loop has two silent outcomes. If `xcb_wait_for_event` returns null, the program returns 1 with no reason given. If no window manager reparents the window, `frame` stays 0 and the loop waits without end. The second case has a recognisable sign: the window already selects structure events, so a MapNotify that arrives while `frame` is still 0 means the window was mapped without a frame. I print a line saying so and keep waiting, because a window manager may still start later and the present behaviour allows for that.

For refused requests I want one helper, `ReportError`, called in both loops just before the event is freed. It ignores anything whose `response_type` is not 0, and otherwise prints the error code, the major and minor opcode, the resource and the sequence number. The alternative is to use the checked request variants with `xcb_request_check`, but that forces a round trip to the server. In the animation loop this would change the very cost being measured. Reading the errors that already arrive adds no X traffic at all.

Output needs a bound, because a request refused on every frame would otherwise print a line every 69 ms. That is work the client should not be doing, and it could fill a pipe that nobody reads. `ReportError` therefore stops after ten errors and says that it is stopping. In the BadWindow example, the present lines print nothing, while the new ones print ten lines over roughly the first ten frames, then the closing notice, and then stay quiet.

Missed ticks need a different bound, since the total matters more than the first few occurrences. `ReportMissedTicks` adds `expirations - 1` to a running total and prints only when the total reaches a threshold, which it then sets to twice the total. With `expirations` at 3 on the first late read, it prints a total of 2 and the next threshold is 4. A later read of 2 raises the total to 3 and prints nothing, and another read of 2 brings it to 4 and prints again. A read of 1 is the normal case and returns at once. A failed read leaves `expirations` at 0 and returns in the same way, so the subtraction cannot wrap.

Connection loss is reported in three places: after `xcb_connect`, in the waiting loop and in the animation loop. `ReportLostConnection` turns the code from `xcb_connection_has_error` into a short reason and prints the number beside it. The distinction is useful here, because a missing XFixes extension closes the connection on the client side, and today that looks the same as a server that went away. The return values stay at 1, 1 and 0, since whatever starts this program may depend on them.

Everything goes to stderr through `<cstdio>`, so stdout is untouched. The counters are function-local statics, which is safe because the client has a single thread, and it keeps `main` free of bookkeeping. On a healthy run the extra cost in the animation loop is one comparison per event and one per tick, with no output, so the floor itself should not move.

A check should cover four things: a normal run under a reparenting window manager leaves stderr empty; an unusable display name gives a reason and exit code 1; a display with no window manager gives the waiting message; and stopping the process for several periods and then resuming it gives a missed-tick line. Removing the window manager during a run should give at most ten error lines plus the notice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,40 @@
     return region;
 }
 
+void ReportLostConnection(xcb_connection_t* c, const char* when) {
+    const int code = xcb_connection_has_error(c);
+    const char* reason = "connection error";
+    if (code == XCB_CONN_CLOSED_EXT_NOTSUPPORTED) reason = "extension not supported";
+    if (code == XCB_CONN_CLOSED_MEM_INSUFFICIENT) reason = "out of memory";
+    if (code == XCB_CONN_CLOSED_REQ_LEN_EXCEED) reason = "request too long";
+    if (code == XCB_CONN_CLOSED_PARSE_ERR) reason = "display name not understood";
+    if (code == XCB_CONN_CLOSED_INVALID_SCREEN) reason = "no such screen";
+    std::fprintf(stderr, "raw_x11_client: no X connection %s: %s (%d)\n", when, reason, code);
+}
+
+// A refused request leaves the server less to do than is meant to be measured, so it is said.
+// Only the first few: one refused every frame must not make the client a measure of its output.
+void ReportError(const xcb_generic_event_t* event) {
+    constexpr int kMostReports = 10;
+    static int reports = 0;
+    if (event->response_type != 0 || reports == kMostReports) return;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    std::fprintf(stderr, "raw_x11_client: X error %d on request %d.%d, resource 0x%x, sequence %u\n",
+                 int(error->error_code), int(error->major_code), int(error->minor_code),
+                 unsigned(error->resource_id), unsigned(error->full_sequence));
+    if (++reports == kMostReports) std::fputs("raw_x11_client: further X errors are not reported\n", stderr);
+}
+
+// Each missed tick is a frame not drawn. The total is printed whenever it has at least doubled.
+void ReportMissedTicks(std::uint64_t expirations) {
+    static std::uint64_t missed = 0, nextReport = 1;
+    if (expirations < 2) return;
+    missed += expirations - 1;
+    if (missed < nextReport) return;
+    std::fprintf(stderr, "raw_x11_client: %llu timer ticks missed so far\n", static_cast<unsigned long long>(missed));
+    nextReport = missed * 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +121,10 @@
     const int width = cell.FrameWidth * scale, height = cell.FrameHeight * scale;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
+    if (xcb_connection_has_error(c)) {
+        ReportLostConnection(c, "at start");
+        return 1;
+    }
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int depth = byAlpha ? 32 : screen->root_depth;
@@ -132,7 +170,13 @@
     xcb_window_t frame = 0;
     while (!frame) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (!event) return 1;
+        if (!event) {
+            ReportLostConnection(c, "while waiting for the window manager");
+            return 1;
+        }
+        ReportError(event);
+        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+            std::fputs("raw_x11_client: mapped without a frame, waiting for a window manager to reparent\n", stderr);
         if ((event->response_type & 0x7F) == XCB_REPARENT_NOTIFY)
             frame = reinterpret_cast<xcb_reparent_notify_event_t*>(event)->parent;
         std::free(event);
@@ -152,12 +196,19 @@
         for (;;) {
             if (poll(fds, 2, -1) < 0) continue;
             if (fds[0].revents & POLLIN) {
-                while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
-                if (xcb_connection_has_error(c)) return 0;
+                while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                    ReportError(event);
+                    std::free(event);
+                }
+                if (xcb_connection_has_error(c)) {
+                    ReportLostConnection(c, "while animating");
+                    return 0;
+                }
             }
             if (fds[1].revents & POLLIN) {
                 std::uint64_t expirations = 0;
                 [[maybe_unused]] ssize_t n = read(timer, &expirations, sizeof expirations);
+                ReportMissedTicks(expirations);
                 break;
             }
         }
